An instance that is already running can become unreachable for good. This happens when its socket file disappears from the temp directory, when listening fails at startup, or when the startup lock cannot be taken in time. The next start then finds nobody and opens a second copy instead of raising the existing window. A running instance should become reachable again by itself, within seconds of the obstacle clearing. It must not take the name from another instance that answers under it, nor make that instance raise its window. What claim() returns should stay the same.

The decision about who is the running instance is made once, in claim(). It takes a QLockFile, calls tellRunningInstance(), and if nobody answers it removes any leftover socket, creates m_server and calls listen(). After that, this code never checks again whether the process can still be reached. Any later start depends entirely on the socket, because the lock is a local variable and is released when claim() returns.

There are three ways to end up without a usable socket. The result of m_server->listen(m_name) is ignored, so a failure at startup is final. If lock.tryLock(5000) fails and nobody answers, claim() returns true before m_server is even created. Finally, on Unix the socket is a file in the temp directory, and a cleanup there can delete it while the process runs. The descriptor stays open, but a new process can no longer connect by name. The existing comment says that a process without a socket runs as the only instance. That is only true until the next start, which also finds nobody and claims.

Take the name "demo" with the temp directory at /tmp. The first process listens on /tmp/demo, and then that file is deleted. Today a second process gets the lock, waitForConnected() fails, and claim() returns true, so two copies run. With a periodic check, the first process notices the missing file at its next tick, about 5000 ms later at most, and listens again. A second process that starts after that connects, sends the restore command and gets false from claim().

For the second example, something else holds demo.lock for longer than 5000 ms and no instance answers. Today claim() returns true with no server, and the process stays unreachable for its whole life. I want the same return value, but with a server object in place and a check that opens the socket once the lock is free. This is why claim() should remember whether it got the lock instead of returning early. Listening immediately without the lock would be wrong, because another start could be between its own question and its own listen().

I considered holding the lock for the life of the process instead. That would prevent a second copy, but the second process would still have no way to raise the window, and it would wait out the full lock timeout before finding nobody to tell. A QFileSystemWatcher on the temp directory is another option, but that directory is busy, and the watcher would not help when listen() failed for another reason. A very coarse QTimer that checks for one file every 5000 ms is cheap and covers all three cases with the same code.

The check has to follow the same rule as claim(): ask and listen only under the lock. It should use tryLock(0), because it runs on the UI thread and must not wait for another start to finish. If the lock is taken, the next tick tries again. The stale time should be the same 10000 ms in both places, so I would share that constant and the lock path between them.

Before it listens again, the check must find out whether another process has claimed the name in the meantime. It cannot call tellRunningInstance() for this, since that sends the restore command and would raise the other window every few seconds. Connecting and then dropping the connection without writing anything is enough. The receiving side probably reacts only to received data, which still has to be checked in acceptConnections(). If the probe connects, this process leaves the socket alone. If the other instance later closes its server cleanly, its socket file goes away and a later tick here takes the name back.

One detail of QLocalServer matters here. After its file has been deleted, the server still reports isListening(), and listen() refuses to run on a server that is already listening. The server therefore has to be closed first. On a server that has never listened, close() does nothing, so the same helper can serve claim() and the check. The socket options and the newConnection connection belong to the server object, so they survive reopening.

The timer should be a child of m_server, so that deleting the server also ends the check and nothing listens again after shutdown. release() probably deletes the server, and that is worth confirming. No declaration has to change, because the helpers can be local functions in the unnamed namespace. MainWindow and the instance probe in the tests only branch on the result of claim(), which keeps its meaning. One limit remains: the check looks only for the existence of the file, so a dead socket file left under the name by a crashed second copy would look healthy to a server that still counts as listening.

A test should claim a name, delete the socket file, let the event loop run past one interval, and then expect a second claim to return false and activationRequested to fire once. A second test should hold the lock file during claim(), expect true, release the lock, and expect the name to be reachable after the next tick. A third should let another instance take the name in the gap and verify that it keeps the socket and receives no activation from the check.

@@ -1,9 +1,11 @@
 #include "platform/singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <unistd.h>
 
 namespace platform {
@@ -11,7 +13,47 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 1000;
+constexpr int LockTimeoutMs = 5000;
+constexpr int StaleLockMs = 10000;
+constexpr int SocketCheckIntervalMs = 5000;
 const QByteArray RestoreCommand = QByteArrayLiteral("restore\n");
+
+QString lockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+bool connectToInstance(QLocalSocket &socket, const QString &name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(ConnectTimeoutMs);
+}
+
+// Only with the lock held and no instance answering: whatever is left under the name is then dead.
+void openSocket(QLocalServer *server, const QString &name)
+{
+    // A server whose socket file is gone still counts as listening, and listen() refuses until it is closed.
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Listens again when the socket could not be opened before or its file has been deleted from the temp directory.
+void reopenLostSocket(QLocalServer *server, const QString &name)
+{
+    if (server->isListening() && QFileInfo::exists(server->fullServerName()))
+        return;
+    QLockFile lock(lockPath(name));
+    lock.setStaleLockTime(StaleLockMs);
+    // This runs on the UI thread: rather than wait for another start, leave it to the next check.
+    if (!lock.tryLock(0))
+        return;
+    // Another instance may have taken the name meanwhile. Connecting without a command does not raise it.
+    QLocalSocket probe;
+    if (connectToInstance(probe, name))
+        return;
+    openSocket(server, name);
+}
 
 } // namespace
 
@@ -38,18 +80,22 @@
 {
     // The lock makes "is anyone listening? then listen" one step, so two processes started together cannot
     // both become the running instance.
-    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
-    lock.setStaleLockTime(10000);
-    if (!lock.tryLock(5000))
-        return !tellRunningInstance();
+    QLockFile lock(lockPath(m_name));
+    lock.setStaleLockTime(StaleLockMs);
+    const bool locked = lock.tryLock(LockTimeoutMs);
     if (tellRunningInstance())
         return false;
-    QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    // Without a socket this process still runs as the only instance; it just cannot be raised by the next one.
-    m_server->listen(m_name);
+    // Without the lock another start may be opening its socket right now, so opening ours is left to the check.
+    if (locked)
+        openSocket(m_server, m_name);
+    // Without a socket this process still runs, but the next one cannot find it; the check keeps that time short.
+    auto *socketCheck = new QTimer(m_server);
+    socketCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(socketCheck, &QTimer::timeout, this, [this] { reopenLostSocket(m_server, m_name); });
+    socketCheck->start(SocketCheckIntervalMs);
     return true;
 }
 
@@ -65,8 +111,7 @@
 bool SingleInstance::tellRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectToInstance(socket, m_name))
         return false;
     socket.write(RestoreCommand);
     socket.waitForBytesWritten(ConnectTimeoutMs);
